The closing-dialog shrink test writes out the same long expression for a part's horizontal scale in every one of its scale checks, which buries what each check compares. Make those checks short and uniform, with the same expected values, comparisons and failure messages.

The test compares the scale of several dialog parts while the dialog closes, and once more when the next dialog opens. Each reading goes through `transform().localScale().x`, so the chain appears five times: for `hexaBG`, `buyButton` and `powerUpImagePanel` once each, and for `frame` twice. The part being measured is the only thing that differs between these readings, yet it is the shortest piece of the expression. A reader also has to confirm that each check reads `x` and not another axis.

I want one small local lambda, `scaleOf`, that takes the part and returns its horizontal scale. The parts do not share a type: `frame` is a plain `GameObject` pointer, `hexaBG` and `buyButton` are `Ref` handles to game objects, and `powerUpImagePanel` is a `Ref` to an `Image`. All of them support `->transform()`, so a `const auto&` parameter accepts them without overloads or conversions at the call. I keep the lambda inside the test rather than in the fixture class, because the readings it serves belong to this one scenario.

The moment of each reading must not move. `contents` has to stay a value captured once, right after `Advance(1.1)`, because the later checks use it as the common reference. The frame has to be read again after the second dialog opens, since that check is about its scale being restored. The lambda reads the transform on each call and stores nothing, so both hold.

The results stay as they are. If `hexaBG` is at 0.8 and `frame` is still at 1, the frame check fails today and fails with `scaleOf(frame)` too, with the same message; if both are at 0.8, it passes either way. The picture keeps its exact `EXPECT_EQ` against `1.f`, and the other equality checks keep `EXPECT_FLOAT_EQ`. Only the expression text that the test framework prints on a failure becomes shorter. No new test is needed, as the existing checks already pin down the behaviour.

@@ -88,15 +88,17 @@
 
     // 1 s of real time, then the contents start to shrink.
     Advance(1.1);
+    // The horizontal scale of a part at the moment of the call. The parts are plain pointers and
+    // references to objects or to components, and all of them lead to a transform.
+    auto scaleOf = [](const auto& part) { return part->transform().localScale().x; };
     // Read about 0.1 s into the shrink and used as the common value, so the test does not depend
     // on the exact curve, only on the parts shrinking together.
-    const float contents = pu().hexaBG->transform().localScale().x;
+    const float contents = scaleOf(pu().hexaBG);
     EXPECT_LT(contents, 0.9f);
-    EXPECT_FLOAT_EQ(frame->transform().localScale().x, contents)
+    EXPECT_FLOAT_EQ(scaleOf(frame), contents)
         << "the frame stays full size while its contents shrink to specks";
-    EXPECT_FLOAT_EQ(pu().buyButton->transform().localScale().x, contents);
-    EXPECT_EQ(pu().powerUpImagePanel->transform().localScale().x, 1.f)
-        << "the picture keeps its size for its flight";
+    EXPECT_FLOAT_EQ(scaleOf(pu().buyButton), contents);
+    EXPECT_EQ(scaleOf(pu().powerUpImagePanel), 1.f) << "the picture keeps its size for its flight";
 
     Advance(2.2);
     EXPECT_FALSE(Shown("PowerUpsBuyPanel"));
@@ -107,7 +109,7 @@
     Tap("HammerButton");
     ASSERT_TRUE(Shown("PowerUpsBuyPanel"));
     // The closing left the frame shrunk, so its scale must be restored for the next dialog.
-    EXPECT_FLOAT_EQ(frame->transform().localScale().x, 1.f) << "the next dialog opens whole";
+    EXPECT_FLOAT_EQ(scaleOf(frame), 1.f) << "the next dialog opens whole";
 }
 
 TEST_F(PowerUpPurchase, DialogKeepsItsItemThroughAFailedVideoAndTheShop) {
